LoginThrottle takes its Options as given, but some values break its own arithmetic. A maxClients of 0 makes the first client look for an entry to evict in an empty table, which is undefined behaviour. An allowedFailures of 0 makes the first delay twice initialDelay. Very long times, such as milliseconds::max() meant as "never forget", overflow when they are doubled or compared with the clock. Such options should act as the nearest workable value, so that every configuration has defined behaviour. Times beyond about a hundred years may be shortened to that. The default options must behave as they do today.

The constructor copies options into options_ without looking at them, and the rest of the class then computes with those numbers as though they were sensible. For the defaults that is fine. Options is a public struct of plain numbers, though, so a caller can write any value into it, and a few values that look reasonable to write are ones that the arithmetic cannot take.

The clearest case is maxClients equal to 0. In entryFor, the test clients_.size() >= options_.maxClients is 0 >= 0 for the very first client, so the eviction branch runs on an empty table. There std::min_element has nothing to compare and returns the end iterator, and erasing the end iterator is undefined behaviour. Someone who writes 0 probably means "keep as little as possible" or "no table", and neither reading should end in a crash.

The second case is long times. In forgetIfQuiet, now - entry.lastFailure is a duration in the clock's unit, while options_.failureMemory is in milliseconds. The comparison converts both to the finer unit, which is nanoseconds on the usual standard libraries. A 64-bit count of nanoseconds covers about 292 years, so a larger failureMemory overflows during the conversion. The natural way to write "never forget" is std::chrono::milliseconds::max(), and that is exactly such a value.

With that value, suppose a client fails at t=0 and again at t=10 s, with no block running. Converting the maximum to nanoseconds multiplies it by 1,000,000, which is signed overflow. Where the product simply wraps, the result is -1,000,000 ns, or -1 ms. The test then asks whether 10 s is at least -1 ms, the answer is yes, and the run is cleared, although the option asked for the opposite. With a limit of a hundred years, the same test compares 10 s with 3,153,600,000 s, and the run is kept.

The delay in finish has the same weakness in two steps. initialDelay is multiplied by up to 1ll << 20, and the comment there claims that the cap of 20 doublings keeps the shift from overflowing. That is true of the shift but not of the product, which overflows once initialDelay is above roughly 279 years. After that, now + delay converts the result to the clock's unit, so a huge initialDelay together with a huge maxDelay overflows there even with no doublings at all.

The third case is smaller but still wrong. With allowedFailures at 0, the first failure makes entry.failures equal to 1, and the number of doublings is 1 - 0, which is 1. With the other defaults, the first wait is therefore 2 s instead of the 1 s that initialDelay promises. An allowance of 1 also starts delaying at the first failure, but with 0 doublings. Raising 0 to 1 keeps the point at which the delay starts and makes the first wait 1 s, the second 2 s, and so on. A caller who passes 0 today will notice that each wait below the cap is halved, so the change must be deliberate.

I want to settle all of this once, where the options come in, rather than guard each use. The members of options_ are const after construction, so a value that is in range there stays in range for the life of the object. A check for an empty table in entryFor would cure only one symptom, and the time arithmetic would still need its own checks in two other functions. A single usableOptions step in the constructor also gives one place to read which values are acceptable.

The obvious alternative is to throw std::invalid_argument. I decide against it because nothing in the constructor rejects input today, and a daemon that refuses to start over a zero would be a harsher change than the problem deserves. Every bad value here has a nearest value that does what the writer most likely meant. I also do not report the adjustment through log, because the header documents that callback as receiving the line about a client that starts to be throttled.

For the upper limit on times I take a hundred years of 365 days, named longestTime. It has to satisfy two conditions: twenty doublings must fit in milliseconds, and adding the time to a clock reading must leave room in the clock's own range. The limit is about 3.15e12 ms. Twenty doublings bring it to about 3.3e18, below the 64-bit maximum of about 9.2e18. For the clock I require at most half of its range, which leaves the other half for the reading itself. Both conditions become static_asserts, so that raising the limit or maxDoublings carelessly fails to compile.

Negative times are moved to zero. For moderate values this changes no outcome: a negative delay puts the end of the block before now, so it blocks nobody, and a zero delay ends the block at now, which also blocks nobody because begin compares with a strict less-than. A negative failureMemory and a zero one both count any elapsed time as quiet. The clamp matters only for extreme negative values, which overflow just as the positive ones do.

The delay calculation moves out of finish into delayAfter, next to the two constants it depends on. The subtraction of allowedFailures from the failure count stays safe because finish calls it inside the check that entry.failures has reached the allowance. The formula itself is unchanged, so with the defaults the 5th failure still gives 1 s, the 6th 2 s, and the 11th 64 s capped to 60 s. The max with the running blockedUntil stays in finish, since it concerns the entry and not the options.

One consequence deserves to be stated plainly. A time between a hundred years and the roughly 292 years that the clock can hold may work today, and it will be shortened. I accept that, because no process lives long enough to tell the difference. A very large maxDelay with an ordinary initialDelay is not affected in practice: 1 s after twenty doublings is about 12 days, far below the limit.

A test should build a throttle with maxClients at 0, call begin for two clients, and expect trackedClients to be 1. Another should set allowedFailures to 0, fail once, and expect begin to ask for 1 s. A third should set failureMemory to milliseconds::max(), move the test clock forward by a day between two failures, and expect recentFailures to return 2. The last should set both delays to the maximum and expect begin to refuse the client once its allowance is used up. The existing cases with ordinary options should pass untouched, since clamping returns values in range as they are.

@@ -3,23 +3,76 @@
  * mutex, and from them decides whether a check may start. begin takes an in-flight slot when it
  * returns no value, and finish or abandon gives it back, so each such begin needs one of them
  * after it. Failures past the allowance set blockedUntil with a doubling delay, and a run of
- * failures is dropped after a quiet failureMemory.
+ * failures is dropped after a quiet failureMemory. Options that this arithmetic cannot work with
+ * are moved to the nearest usable value in the constructor, so the other functions can rely on
+ * a table of at least one client, an allowance of at least one failure and times that fit the
+ * clock.
  */
 #include "core/LoginThrottle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace orv {
 
+namespace {
+
+// The delay stops growing after this many doublings, whatever maxDelay says.
+constexpr unsigned maxDoublings = 20;
+
+// The longest time an option can ask for, about a hundred years. Longer ones, such as
+// milliseconds::max() for "never forget", are shortened to it.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24 * 365 * 100);
+
+// Doubling the longest time as often as allowed must not overflow its milliseconds.
+static_assert(longestTime <= std::chrono::milliseconds::max() / (1ll << maxDoublings));
+// The clock counts in a finer unit, so its range is smaller. Half of it is left for the reading
+// that the time is added to.
+static_assert(longestTime <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 LoginThrottle::Clock::duration::max()) /
+                                 2);
+
+// A negative time means the same as none.
+std::chrono::milliseconds usableTime(std::chrono::milliseconds time) {
+    return std::clamp(time, std::chrono::milliseconds::zero(), longestTime);
+}
+
+// The given options, with each value that is out of range moved to the nearest one in range.
+// The defaults are all in range.
+LoginThrottle::Options usableOptions(LoginThrottle::Options options) {
+    // The table must have room for the client that is being counted.
+    options.maxClients = std::max<std::size_t>(options.maxClients, 1);
+    // Delays start at the first failure with 0 as with 1, but only 1 makes the first of them
+    // initialDelay and not its double.
+    options.allowedFailures = std::max(options.allowedFailures, 1u);
+    options.initialDelay = usableTime(options.initialDelay);
+    options.maxDelay = usableTime(options.maxDelay);
+    options.failureMemory = usableTime(options.failureMemory);
+    return options;
+}
+
+// The delay after `failures` failures, which must have reached the allowance. The options must
+// come from usableOptions, so that the product cannot overflow.
+std::chrono::milliseconds delayAfter(const LoginThrottle::Options& options, unsigned failures) {
+    // With the defaults, the 5th failure gives 0 doublings (1 s), the 6th 2 s, and the 11th
+    // 64 s, capped to 60 s.
+    const unsigned doublings = std::min(failures - options.allowedFailures, maxDoublings);
+    return std::min<std::chrono::milliseconds>(options.initialDelay * (1ll << doublings),
+                                               options.maxDelay);
+}
+
+} // namespace
+
 LoginThrottle::LoginThrottle(Options options, std::function<void(std::string_view)> log,
                              std::function<Clock::time_point()> clock)
-    : options_(options), log_(std::move(log)), clock_(std::move(clock)) {}
+    : options_(usableOptions(options)), log_(std::move(log)), clock_(std::move(clock)) {}
 
 void LoginThrottle::forgetIfQuiet(Entry& entry, Clock::time_point now) const {
     // Failures are forgotten only when the last one is old enough and no block is still running.
     // With the defaults, failures at t=0 are cleared at t=15 min unless the client is still
-    // blocked.
+    // blocked. failureMemory is at most longestTime, so the comparison can convert it to the
+    // clock's unit without overflow.
     if (entry.failures > 0 && now - entry.lastFailure >= options_.failureMemory &&
         now >= entry.blockedUntil) {
         entry.failures = 0;
@@ -34,6 +87,8 @@
     // The evicted client may still have failures or checks in flight; those are lost with it.
     if (clients_.size() >= options_.maxClients) {
         // Forget the client seen least recently; one scan, only when the table is full.
+        // maxClients is at least 1, so a full table is never empty and the erase below always
+        // has a client to remove.
         const auto oldest =
             std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastSeen < b.second.lastSeen;
@@ -85,11 +140,7 @@
         ++entry.failures;
         entry.lastFailure = now;
         if (entry.failures >= options_.allowedFailures) {
-            // With the defaults, the 5th failure gives 0 doublings (1 s), the 6th 2 s, and the
-            // 11th 64 s, capped to 60 s. The cap of 20 doublings keeps the shift from overflowing.
-            const unsigned doublings = std::min(entry.failures - options_.allowedFailures, 20u);
-            const auto delay = std::min<std::chrono::milliseconds>(
-                options_.initialDelay * (1ll << doublings), options_.maxDelay);
+            const auto delay = delayAfter(options_, entry.failures);
             // max keeps a shorter delay from cutting a running block short.
             entry.blockedUntil = std::max(entry.blockedUntil, now + delay);
             if (!entry.logged) {
